Calls of the engine's functions that pass keywords always take the slow route: they go through the interpreter's own call and its frame, even when every keyword plainly names a parameter that is still free. Such calls should run the entry directly, as positional calls that bind already do, with omitted parameters taking their current defaults. Calls that do not bind, such as those with an unknown or repeated keyword or a missing argument, must keep raising the interpreter's own errors. Directly bound keyword calls will no longer show a Python frame of their own, just like positional ones.

The comment at the head of the file states the present rule. A function called as a function skips the interpreter's frame only where the call binds by position, and keywords are listed first among the things that go through the interpreter's own call. In `function_vectorcall`, a call that is neither `given` nor accepted by `native::call_by_binder` ends in `python_call`. The binder defined here, `bind`, is documented as binding a call without keywords and has no parameter for their names.

The cost is a detour rather than a wrong result. `python_call` binds the arguments into a frame and runs the code, and the body of that code then calls the entry, so the work reaches the same implementation one interpreter frame later. Parameters that default to None are where callers tend to use keywords, because a keyword lets them skip the ones in between. The default-filling loop in `bind` already handles trailing omissions, but it cannot express a gap.

Take a function with parameters `self`, `_io` and `_parent`, where the last two default to None, called with one positional object and `_parent=p`. Today the keyword sends this call to `python_call`. With keyword binding, `argc` is 3, `nargs` is 1 and there is one keyword. The first slot takes the object, `_parent` resolves to index 2 and takes `args[1]`, and index 1 is still empty. Its default sits at 2 - (3 - 1) = 0 in the defaults, so the entry receives the object, None and `p`.

I want the interpreter to stay the only source of binding errors. Writing TypeErrors here would mean copying its wording for unknown keywords, repeated arguments and missing ones, and keeping those copies in step. So the keyword binder only answers yes or no, exactly as `bind` does, and every no falls through to `python_call` with the original `args`, `nargsf` and `kwnames` untouched.

The parameter names have to come from the function's code and not from the entry's `params` tuple. A function can be given another code with renamed parameters that still carries the same entry, and the interpreter would match keywords against the names in that code. `co_localsplusnames` begins with the parameters, so indices from `co_posonlyargcount` up to `co_argcount` are the ones a keyword may name. Starting at the positional-only count keeps a keyword from binding a parameter that the interpreter would not let it bind.

For matching a name, identity comes first, because names in source code are interned and so are the names in a code object. A name built at run time and passed through `**` can be a different object with the same text, so a second pass compares the text. I restrict that pass to exact `str` objects. A subclass may define its own `__eq__`, and running caller code in the middle of binding would be a new hazard, so such a keyword goes to the interpreter.

A repeated argument shows up as a slot that is already filled. I clear the slots after the positional ones to NULL, and a keyword may only write into an empty slot. With the same three parameters, a call passing two positional arguments and `_io=x` has three values in total, so it passes the count check. The keyword then resolves to index 1, finds that slot occupied, and the binder refuses. The interpreter raises its error about multiple values, as it does now.

A missing argument is equally simple. If only the last of the three parameters has a default and the call gives just `self` and `_parent`, index 1 is empty and its default position is 1 - (3 - 1) = -1, which means there is none, so the binder refuses. Defaults belong to trailing parameters, and the loop runs in ascending order. A parameter without a default is therefore met before any default has been held, and a refusal leaves nothing held in `b`.

Lifetimes follow the rule that `bind` already applies. Positional and keyword values both lie in the caller's `args` array and are held by the caller for the call. Defaults are held through `b.hold`, because code that runs during the call may replace the function's defaults. Nothing between reading the defaults tuple and holding its items can run caller code, so borrowing a pointer into that tuple while binding is safe.

Position arithmetic for defaults already appears in `bind`, and `Prepared::prepare` reads the same count and defaults again from the function. A third copy in a keyword binder is how these would drift apart. I prefer one small view of a function's parameters, holding the code, the count and the defaults, which all three use. `bind` keeps its cheap count test first and its two loops, so positional calls do the same work. `prepare` keeps its own conditions and only takes the numbers from the shared view.

The conditions for binding natively at all are shared as well. `bind` requires `positional(co, e)` and, where the entry has free variables, a closure of exactly `e->nfree` cells, because `free_var()` reads those cells. Keyword calls need the same guarantee, so that test belongs in the shared view. I also check `MAX_PARAMS` in the keyword binder, as `prepare` does, since the slots are a fixed array.

The keyword attempt comes after the two existing ones in `function_vectorcall`, so that positional calls pay nothing for it. `native::call_by_binder` receives `kwnames` today, and it probably refuses as soon as there are any. It still has to be checked that it has no other reason to refuse a keyword call, such as active tracing, that should also hold here. An empty `kwnames` tuple is not a keyword call, and the new binder declines it so that the positional binder's answer stands.

One difference is visible to callers. A keyword call that binds no longer has a Python frame of its own, so a traceback through it lacks that entry, which is already how a positional call behaves. The depth and stack guard in `run` applies unchanged because the call goes through the same function. The head comment has to say that keywords may bind and describe which ones do not.

Tests should call one function with the same values by position, by keyword in several orders, and through `**` with names built at run time, and expect equal results. A gap in the middle should receive its default, including after `__defaults__` has been replaced. Unknown, repeated and missing arguments should raise the same TypeError text as an equivalent Python function. A code with renamed parameters should accept its new names and reject the old ones, and a `str` subclass as a keyword should still work through the interpreter.

@@ -1,8 +1,9 @@
 // The engine's functions are Python functions: each one's code calls an entry of the engine
 // (an object among the code's constants) with its free variables and parameters. Called as a
 // function, it skips the interpreter's frame and runs the entry directly where the call binds
-// by position; anything else (keywords, a wrong number of arguments, a changed code) goes through
-// the interpreter's own call, which binds, raises its own errors and runs the code.
+// plainly: by position, or with keywords that each name a parameter not given yet. Anything else
+// (an unknown or repeated keyword, a wrong number of arguments, a changed code) goes through the
+// interpreter's own call, which binds, raises its own errors and runs the code.
 #include <pthread.h>
 
 #include "engine.hpp"
@@ -128,6 +129,56 @@
     return entry_type && Py_IS_TYPE(e, entry_type) ? (const Entry*)e : nullptr;
 }
 
+// The parameters of one of the engine's functions as a call of it binds them: those of its
+// code, with the defaults it has now (borrowed: read again for each call, since caller code may
+// replace either).
+struct CallParams {
+    PyFunctionObject* fo;
+    PyCodeObject* co;
+    int argc;                         // its parameters
+    Py_ssize_t ndef = 0;              // and their defaults
+    PyObject* const* defs = nullptr;
+
+    explicit CallParams(PyFunctionObject* function)
+        : fo(function), co((PyCodeObject*)function->func_code), argc(co->co_argcount) {
+        if (PyObject* d = function->func_defaults) {
+            ndef = PyTuple_GET_SIZE(d);
+            defs = &PyTuple_GET_ITEM(d, 0);
+        }
+    }
+
+    // a call may be bound here for the entry `e`: the code takes its parameters plainly, and
+    // the closure has the cells free_var() reads
+    bool plain(const Entry* e) const {
+        if (!positional(co, e)) return false;
+        return !e->nfree ||
+               (fo->func_closure && PyTuple_GET_SIZE(fo->func_closure) == e->nfree);
+    }
+
+    // the default of parameter `i` (borrowed), or NULL where it has none: the defaults are
+    // those of the last parameters
+    PyObject* default_of(Py_ssize_t i) const {
+        Py_ssize_t at = ndef - (argc - i);
+        return at >= 0 ? defs[at] : nullptr;
+    }
+
+    // the parameter the keyword `kw` names, or -1. The names are the code's own, which may not
+    // be the entry's where the function was given another code.
+    Py_ssize_t named(PyObject* kw) const {
+        PyObject* names = co->co_localsplusnames;  // (the parameters come first)
+        for (int i = co->co_posonlyargcount; i < argc; i++) {
+            if (PyTuple_GET_ITEM(names, i) == kw) return i;
+        }
+        // the same text in another object, as `**` may pass it; comparing a str of a subclass
+        // could run code, so the interpreter does that
+        if (!PyUnicode_CheckExact(kw)) return -1;
+        for (int i = co->co_posonlyargcount; i < argc; i++) {
+            if (PyUnicode_Compare(PyTuple_GET_ITEM(names, i), kw) == 0) return i;
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- functions
@@ -135,20 +186,40 @@
 // Binds a call without keywords of one of the engine's functions (held by the caller) into `b`:
 // false where the interpreter's own call must bind it.
 bool bind(PyFunctionObject* fo, const Entry* e, PyObject* const* args, Py_ssize_t nargs, Bound& b) {
-    PyCodeObject* co = (PyCodeObject*)fo->func_code;
-    int argc = co->co_argcount;
-    PyObject* defs = fo->func_defaults;
-    Py_ssize_t ndef = defs ? PyTuple_GET_SIZE(defs) : 0;
-    if (nargs > argc || nargs + ndef < argc || !positional(co, e)) return false;
-    // the cells free_var() reads
-    if (e->nfree && (!fo->func_closure || PyTuple_GET_SIZE(fo->func_closure) != e->nfree))
-        return false;
+    CallParams p(fo);
+    if (nargs > p.argc || nargs + p.ndef < p.argc || !p.plain(e)) return false;
     for (Py_ssize_t i = 0; i < nargs; i++) b.a[i] = args[i];
-    for (Py_ssize_t i = nargs; i < argc; i++) b.a[i] = b.hold(PyTuple_GET_ITEM(defs, ndef - (argc - i)));
+    for (Py_ssize_t i = nargs; i < p.argc; i++) b.a[i] = b.hold(p.default_of(i));
     return true;
 }
 
 namespace {
+
+// Binds a call with the keywords `kwnames`, whose values follow the `nargs` positional arguments
+// in `args`, into `b`: false, with nothing held, where the interpreter's own call must bind it
+// (or say why it does not bind). Runs no code of the caller's.
+bool bind_keywords(PyFunctionObject* fo, const Entry* e, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames, Bound& b) {
+    CallParams p(fo);
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    if (!nkw || nargs + nkw > p.argc || p.argc > MAX_PARAMS || !p.plain(e)) return false;
+    for (Py_ssize_t i = 0; i < nargs; i++) b.a[i] = args[i];
+    for (Py_ssize_t i = nargs; i < p.argc; i++) b.a[i] = nullptr;  // (not given yet)
+    for (Py_ssize_t k = 0; k < nkw; k++) {
+        Py_ssize_t i = p.named(PyTuple_GET_ITEM(kwnames, k));
+        if (i < 0 || b.a[i]) return false;  // no such parameter, or given twice
+        b.a[i] = args[nargs + k];
+    }
+    // (a parameter without a default comes before all that have one: nothing is held yet where
+    // one is missing)
+    for (Py_ssize_t i = nargs; i < p.argc; i++) {
+        if (b.a[i]) continue;
+        PyObject* value = p.default_of(i);
+        if (!value) return false;
+        b.a[i] = b.hold(value);
+    }
+    return true;
+}
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) {
@@ -156,8 +227,12 @@
     const Entry* e = code_entry(fo->func_code);
     Bound b;
     bool given = native::call_as_given(fo, e, nargsf, kwnames);
-    if (!given && !native::call_by_binder(fo, e, args, nargsf, kwnames, b))
-        return python_call(callable, args, nargsf, kwnames);
+    if (!given && !native::call_by_binder(fo, e, args, nargsf, kwnames, b)) {
+        // not by position: by its keywords, where it has any and they bind plainly
+        if (!e || !kwnames ||
+            !bind_keywords(fo, e, args, PyVectorcall_NARGS(nargsf), kwnames, b))
+            return python_call(callable, args, nargsf, kwnames);
+    }
     Func f{fo->func_globals, fo->func_builtins, e, e->data, callable};
     return run(f, given ? args : b.a);
 }
@@ -464,13 +539,12 @@
     const Entry* e = entry_of(fn);
     if (!e) return false;
     auto* fo = (PyFunctionObject*)fn;
-    auto* co = (PyCodeObject*)fo->func_code;
-    if (!positional(co, e) || co->co_argcount > MAX_PARAMS) return false;
+    CallParams p(fo);
+    if (!positional(p.co, e) || p.argc > MAX_PARAMS) return false;
     f = Func{fo->func_globals, fo->func_builtins, e, e->data, fn};
-    argc = co->co_argcount;
-    PyObject* d = fo->func_defaults;
-    ndef = d ? PyTuple_GET_SIZE(d) : 0;
-    defs = d ? &PyTuple_GET_ITEM(d, 0) : nullptr;
+    argc = p.argc;
+    ndef = p.ndef;
+    defs = p.defs;
     return true;  // (more defaults than parameters bind as the interpreter binds them: the last)
 }
 
